The first-frame routine of the explosion is hard to follow. Choosing and playing a sound, the geometry of the distance to a collider's box and the bookkeeping that keeps one shortest distance per animal are all written inline there, two of them deep inside the collider loop. The animal list is a vector of pairs, so the code reads `first` and `second` where it means an animal and its distance. Please restructure it so that the routine reads as the sequence of the blast's steps. Sounds, pushes, messages, damage and set-up errors must stay exactly as they are.

`start()` mixes two levels of detail. At the upper level it checks the set-up, plays a sound, visits the colliders and then damages the animals it has met. At the lower level it computes a random index, clamps a point to a box and searches a vector. A reader who wants to know what an explosion does to an animal has to get through all of that first.

The collider loop is where this hurts most. Once a collider turns out to belong to a `DamageManager`, ten lines follow before the `continue`: the box, a two-line comment on clamping, the distance, a `std::find_if` with a lambda, and an if/else that either appends or takes a minimum. Those lines answer two separate questions, namely how far away this box is and whether this animal is already in the list. Neither answer needs anything from the component itself.

The list type adds to the difficulty. `animals` is a vector of pairs of `eng::Ref<DamageManager>` and `float`, so the search compares `a.first.get()` and the update writes `it->second`. At the declaration, only the comment above it says what the two halves mean. A small struct with members `animal` and `distance` carries that meaning in the code, and the final loop can then pass `entry.distance` to `blastDamage`.

I put the pieces into free functions in an unnamed namespace rather than into private members. They use nothing of the component beyond their arguments, and private members would have to be declared in the header, which has no other reason to change. `distanceToBox` takes a point and a `phys::Aabb`, `noteAnimal` takes the list, the animal and a distance, and `playExplosion` takes the audio source and the sounds.

I considered replacing the vector with a map keyed by the animal, which would make the search disappear. I decided against it because the vector fixes the order in which animals are damaged: it is the order in which the loop first meets them. Damage to one animal may remove another, as the comment above the last loop says, so that order can matter. A map keyed by pointer would make it depend on addresses. The linear search also costs little for the few animals that probably stand within one blast.

The distance itself stays the same expression. With the centre at x 0, level with a box from x 2 to 4, the present lines clamp the centre to x 2 and get a length of 2. `distanceToBox` does the same clamp and the same subtraction, so it also returns 2. For a centre inside the box, the clamp returns the centre unchanged and both versions give 0.

For the list, take one animal with two colliders at distances 5 and 0, met in that order. Today the first collider appends a pair holding 5, and the second finds that pair and lowers `second` to 0. With `noteAnimal`, the first call finds no match and pushes an entry with 5, and the second call matches the entry and sets its `distance` to the minimum, 0. In both versions the animal is damaged once, with `blastDamage(0)`, which is 150 with the default settings. In the reverse order the minimum keeps 0, so the result is the same.

The handles have to survive this. The list must keep holding `eng::Ref<DamageManager>` and not raw pointers, because the last loop checks each handle before it calls `Damage`. `noteAnimal` can take a reference, since the loop has just found the animal and tested it for null, and it wraps the address in a `Ref` when it stores it. The second `ref.get()` in the loop, the one that fills `still`, is a separate safety check, and I leave it alone.

The sound block moves as a whole. The order of its calls matters, because the random index is drawn before the random pitch, and a seeded run would change if the two were swapped. `playExplosion` keeps `range(1, n)` first and `value()` second, and then calls `playOneShot`. With four sounds the index is still 1, 2 or 3, so entry 0 is never played. The comment on the excluded upper bound goes along with the expression it explains.

After that move, `n` has only one use left in `start()`, the test for fewer than two sounds, so comparing `explodeSounds.size()` with 2 directly is simpler. Sizes 0 and 1 still report the set-up error and return, and size 2 still goes on. `playExplosion` relies on that test having passed, so its comment states that it needs at least two sounds. Removal of the object is scheduled just above the test and is not affected.

Nothing changes for callers, so no existing expectation should need adjusting. The tests already pin `blastDamage` at distances 0, 5 and 9, and they check a deer's `hp` after a blast. The behaviour most worth pinning besides that is an animal with two colliders at different distances, which should lose health once, by the amount for the nearer one, whichever collider the query returns first. I would check whether such a case exists before adding one.

@@ -19,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// An animal the blast reaches, with the distance from the centre to its nearest collider so far.
+struct ReachedAnimal {
+    eng::Ref<DamageManager> animal;
+    float distance;
+};
+
+// Plays one of `sounds`, never entry 0, at a slightly varied pitch. Needs at least two sounds.
+void playExplosion(audio::AudioSource& src, const std::vector<audio::ClipRef>& sounds) {
+    // The upper bound is left out: four sounds give an index of 1, 2 or 3.
+    const int n = static_cast<int>(sounds.size());
+    const audio::ClipRef& clip = sounds[static_cast<size_t>(eng::Random::range(1, n))];
+    src.setClip(clip);
+    src.setPitch(0.9f + 0.1f * eng::Random::value());
+    src.playOneShot(clip);
+}
+
+// Clamping the point to the box gives the box's nearest point. A point at x 0, level with a box
+// from x 2 to 4, is 2 away; a point inside the box is 0 away.
+float distanceToBox(const eng::vec3& point, const phys::Aabb& box) {
+    return glm::length(glm::clamp(point, box.min, box.max) - point);
+}
+
+// Adds the animal to the list, or shortens its distance when it is there already.
+void noteAnimal(std::vector<ReachedAnimal>& animals, DamageManager& animal, float distance) {
+    for (ReachedAnimal& entry : animals) {
+        if (entry.animal.get() != &animal) continue;
+        entry.distance = std::min(entry.distance, distance);
+        return;
+    }
+    animals.push_back({eng::Ref<DamageManager>(&animal), distance});
+}
+
+}  // namespace
+
 void explosionForce::bind(eng::Binder<explosionForce>& b) {
     b.field("radius", &explosionForce::radius);
     b.field("power", &explosionForce::power);
@@ -34,8 +70,7 @@
     // Scheduled ahead of the checks below, so an early return cannot leave the object behind.
     eng::destroy(&gameObject(), waitTime);
 
-    const int n = static_cast<int>(explodeSounds.size());
-    if (n < 2) {
+    if (explodeSounds.size() < 2) {
         eng::setupError(*this, "needs at least two explodeSounds");
         return;
     }
@@ -44,11 +79,7 @@
         eng::setupError(*this, "has no AudioSource");
         return;
     }
-    // The upper bound is left out: four sounds give an index of 1, 2 or 3.
-    const audio::ClipRef& clip = explodeSounds[static_cast<size_t>(eng::Random::range(1, n))];
-    src->setClip(clip);
-    src->setPitch(0.9f + 0.1f * eng::Random::value());
-    src->playOneShot(clip);
+    playExplosion(*src, explodeSounds);
 
     const eng::vec3 centre = transform().position();
     const std::vector<phys::Collider*> found =
@@ -57,7 +88,7 @@
     const std::vector<eng::Ref<phys::Collider>> colliders(found.begin(), found.end());
     static const eng::MessageName kDamage("Damage");
     // Each animal once, at its nearest collider's distance.
-    std::vector<std::pair<eng::Ref<DamageManager>, float>> animals;
+    std::vector<ReachedAnimal> animals;
     for (const auto& ref : colliders) {
         phys::Collider* c = ref.get();
         if (!c) continue;
@@ -67,16 +98,7 @@
         phys::Collider* still = ref.get();
         if (!still) continue;
         if (DamageManager* animal = still->gameObject().getComponentInParent<DamageManager>()) {
-            const phys::Aabb box = still->bounds();
-            // Clamping the centre to the box gives the box's nearest point. A centre at x 0, level
-            // with a box from x 2 to 4, is 2 away; a centre inside the box is 0 away.
-            const float d = glm::length(glm::clamp(centre, box.min, box.max) - centre);
-            auto it = std::find_if(animals.begin(), animals.end(),
-                                   [&](const auto& a) { return a.first.get() == animal; });
-            if (it == animals.end())
-                animals.emplace_back(animal, d);
-            else
-                it->second = std::min(it->second, d);
+            noteAnimal(animals, *animal, distanceToBox(centre, still->bounds()));
             continue;
         }
         still->gameObject().sendMessageUpwards(kDamage, damage);
@@ -84,8 +106,8 @@
     // Waits for the end of the loop, as an animal's shortest distance is known only once its
     // colliders have all been seen. The handle is checked because damage to one animal may remove
     // another.
-    for (auto& [animal, d] : animals)
-        if (DamageManager* m = animal.get()) m->Damage(blastDamage(d));
+    for (const ReachedAnimal& entry : animals)
+        if (DamageManager* m = entry.animal.get()) m->Damage(blastDamage(entry.distance));
 }
 
 float explosionForce::blastDamage(float distance) const {
